The linear line-of-sight dialog tests have blind spots. The preselection check selects B, which is the top layer of the map, so it would also pass if the dialog ignored the selected-layer control and took the first layer. The refusal of a non-numeric offset is tried on the end offset alone, and after Clear no start field is checked. Please cover a selected layer that is not on top, a bad offset at either end, and Clear for both ends. Also break the long dialog scenario into separate cases, so that one failure does not obscure the others. Keep all existing checks.

The dialog behaviour is tested today by one long case, `PicksPointsClearsThemAndRefusesAnOffsetThatIsNoNumber`. It registers the stand-in control, opens the dialog, checks the preselected layer, picks two points, tries a bad offset and presses Clear. Each step runs on the state that the previous step leaves behind. A failure in the picking part therefore also disturbs the checks of the offset and of Clear.

The more serious problem is the preselection check. The control holds `d.b`, and the test expects `SurfaceLayer()` to be B. The comment beside it argues that A comes first in the map, so the choice of B must follow the control. That argument is wrong, because the host's `AddLayer` puts each new layer at index 0, on top of the list. B is added after A, so B is the first layer and A lies below it.

I can show the effect with a hypothetical dialog that ignores the control and takes the layer at index 0. With the control holding B, that dialog reports B and the present check passes. With the control holding A, the same dialog still reports B, and a check that expects A fails. So only a case that selects A can show that the control decides.

I keep the case with B, because it also checks that the combo has two entries, and I correct its comment. Next to it I want a case that opens the dialog with A selected. That case first reads layer 0 from the focus map and confirms that it is B. If the insertion order ever changes, this check fails and says so, and the case does not quietly lose its meaning.

The second gap is that the two ends are not treated alike. The bad text `abc` goes into `kEndOffset` only. The dialog has a separate start offset edit, and a run that validated just the end value would pass the present test. The refusal has to be tried on each edit while the other one holds a valid number. Otherwise a correct refusal at one end could hide a missing one at the other.

Clear has the same gap. After pressing it, the test reads `kEndOffset`, `kEndLongitude`, the state of OK and the graphics envelope. Suppose Clear forgot the start point. `kStartLongitude` would still read `6.125000`, and the present lines would not notice. If all four coordinates are compared with `none` and both offsets with `2`, the same fault fails at once on the start longitude.

The values after Clear are the ones the dialog shows before any pick, so one helper can serve both moments. `ExpectCleared` checks the two offsets, the four coordinates and the disabled OK button. The picking case calls it right after opening and the Clear case calls it after the button press. Each comparison prints the control id, because a bare mismatch between `none` and a coordinate would not tell which field is wrong.

Splitting the scenario means that several cases need an open dialog, so the setup moves into `Open`, a member of the `Dialog` struct that takes the layer to select. It keeps the present order: extension states first, then the control, then `OnClick`, since the dialog reads the selected layer when it opens. I considered opening the dialog in the constructor, but the command test also builds a `Dialog`, sets its own states and never needs the window. An explicit call leaves that test alone.

`Open` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration or click would let the case go on and send messages to a window that does not exist, which would bury the first useful failure under many others.

The lifetime of the control and its command item needs care. Today both are locals declared after `d`, so they are released before the command and the session. If they became locals of `Open`, the test would give up its references as soon as the dialog is open, and I would have to rely on the bars keeping the control alive. I make them the last members of `Dialog`. Members are destroyed in reverse order, so the item goes first, then the control, and both go before the command, just as now.

`PickBothEnds` brings the dialog to the state that the offset and Clear cases start from. It picks (6.125, 0.875) and (6.875, 0.5), the same points as the picking case, and then presses the end button again so that picking is off. Before that last press it checks that OK is enabled and that the graphics envelope exists. This matters for the Clear case: a disabled OK and a missing envelope prove something only if both were different beforehand.

The picking case keeps its steps and gains two small checks. After the start point alone, OK must still be disabled, which the present lines claim only in a comment about the defaults. After the second press of `kPickEnd`, a further point at (6.2, 0.8) must leave the end at `6.875000` and `0.500000`. Mode 0 is already asserted there, and this shows its effect on the edits. It also reads the end latitude, which the present checks leave out.

For the refusal I use one dialog and a loop over the two offset edits. Each round writes `abc`, presses OK, expects an empty work folder, no finished report and no files, and then puts `2` back. One outcome per round is enough, because a run that slipped through would show in at least one of those three values. `SCOPED_TRACE` carries the control id, so the failing end is named. A separate case per end would repeat the whole setup for a single differing argument.

The Clear case writes `abc` into both offsets and presses OK before it presses Clear. The present scenario also clears after a refused run, and I do not want to lose that sequence. No earlier assertion disappears: each one stays in its case or sits in a helper that the cases call. The one thing still to be confirmed by running is that the start offset is refused in the same way as the end offset. The dialog reads both through one function that gives NaN for text that is no number, so it probably is.

@@ -48,6 +48,9 @@
   test::ScratchDir dir;
   ComPtr<ILayer> a, b;
   ComPtr<ICommand> command;
+  // Declared last, so the control and its item are released before the command and the session.
+  ComPtr<IToolControl> control;
+  ComPtr<ICommandItem> item;
 
   Dialog() {
     test::DemSpec spec;
@@ -93,6 +96,37 @@
     Cmd().ActivePointChanged(p.get(), p.get(), p.get());
   }
   bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(Dlg().m_hWnd, id)); }
+  // Opens the dialog while the selected-layer control reports the given layer. The control is
+  // registered before OnClick because the dialog reads the selected layer when it opens.
+  void Open(const ComPtr<ILayer>& selected) {
+    fixture.SetStates(1, 0, 1);
+    control = MakeObjectPtr<SelectedLayerDouble, IToolControl>();
+    static_cast<SelectedLayerDouble*>(control.get())->current = selected;
+    ASSERT_EQ(fixture.Session().App().Document().Bars().AddItem(L"velkTarvosUI.SelectedLayer", 0,
+                                                               control.get(), item.put()),
+              S_OK);
+    ASSERT_EQ(command->OnClick(), S_OK);
+    ASSERT_TRUE(::IsWindow(Dlg().m_hWnd));
+  }
+  // Picks a start and an end, checks that a run is possible, and switches picking off again.
+  void PickBothEnds() {
+    Press(lld::kPickStart);
+    Pick(6.125, 0.875);
+    Press(lld::kPickEnd);
+    Pick(6.875, 0.5);
+    EXPECT_TRUE(Enabled(lld::kOk));
+    EXPECT_TRUE(Dlg().GetGraphicsEnvelope());
+    Press(lld::kPickEnd);
+  }
+  // Offset 2 and "none" for each coordinate at both ends, and OK disabled.
+  void ExpectCleared() {
+    for (int id : {lld::kStartOffset, lld::kEndOffset}) EXPECT_EQ(Text(id), L"2") << id;
+    for (int id : {lld::kStartLongitude, lld::kStartLatitude, lld::kEndLongitude,
+                   lld::kEndLatitude}) {
+      EXPECT_EQ(Text(id), L"none") << id;
+    }
+    EXPECT_FALSE(Enabled(lld::kOk));
+  }
 };
 
 TEST(LinearLosCommand, NeedsSorrelinBesidesTheExtensionObject) {
@@ -110,28 +144,30 @@
   EXPECT_EQ(d.command->get_Enabled(nullptr), E_POINTER);
 }
 
-TEST(LinearLosDialog, PicksPointsClearsThemAndRefusesAnOffsetThatIsNoNumber) {
-  Dialog d;
-  d.fixture.SetStates(1, 0, 1);
-  auto control = MakeObjectPtr<SelectedLayerDouble, IToolControl>();
-  static_cast<SelectedLayerDouble*>(control.get())->current = d.b;
-  ComPtr<ICommandItem> item;
-  // The control is registered before OnClick because the dialog reads the selected layer when it
-  // opens.
-  ASSERT_EQ(d.fixture.Session().App().Document().Bars().AddItem(L"velkTarvosUI.SelectedLayer", 0,
-                                                               control.get(), item.put()),
-            S_OK);
-  ASSERT_EQ(d.command->OnClick(), S_OK);
-  ASSERT_TRUE(::IsWindow(d.Dlg().m_hWnd));
+TEST(LinearLosDialog, ListsTheRastersAndPreselectsTheSelectedLayer) {
+  Dialog d;
+  ASSERT_NO_FATAL_FAILURE(d.Open(d.b));
   // The combo lists both rasters, the control's layer chosen.
   EXPECT_EQ(::SendDlgItemMessageW(d.Dlg().m_hWnd, lld::kSurface, CB_GETCOUNT, 0, 0), 2);
-  // B is chosen, not A, which comes first in the map, so the choice follows the control.
   EXPECT_TRUE(IsSameObject(d.Dlg().SurfaceLayer(), d.b.get()));
-  // Defaults before any pick: offset 2 and "none" for each coordinate; OK stays disabled until
-  // both ends are known.
-  EXPECT_EQ(d.Text(lld::kStartOffset), L"2");
-  EXPECT_EQ(d.Text(lld::kStartLongitude), L"none");
-  EXPECT_FALSE(d.Enabled(lld::kOk));
+}
+
+TEST(LinearLosDialog, PreselectsASelectedLayerBelowTheTopOne) {
+  Dialog d;
+  ASSERT_NO_FATAL_FAILURE(d.Open(d.a));
+  // The map puts each new layer on top, so B, added after A, is its first layer. A dialog that
+  // took the first layer instead of the control's would choose B here.
+  ComPtr<ILayer> top;
+  ASSERT_EQ(d.fixture.FocusMap()->get_Layer(0, top.put()), S_OK);
+  EXPECT_TRUE(IsSameObject(top.get(), d.b.get()));
+  EXPECT_TRUE(IsSameObject(d.Dlg().SurfaceLayer(), d.a.get()));
+}
+
+TEST(LinearLosDialog, PicksBothEndsAndDrawsTheLine) {
+  Dialog d;
+  ASSERT_NO_FATAL_FAILURE(d.Open(d.b));
+  // The defaults before any pick are the cleared state.
+  d.ExpectCleared();
 
   // A point while nothing is being picked changes no edit.
   d.Pick(6.1, 0.9);
@@ -140,6 +176,8 @@
   d.Press(lld::kPickStart);
   EXPECT_EQ(d.Dlg().PickMode(), 1);
   d.Pick(6.125, 0.875);
+  // One end alone is not enough for a run.
+  EXPECT_FALSE(d.Enabled(lld::kOk));
   // Pressing the other pick button switches the mode straight from 1 to 2.
   d.Press(lld::kPickEnd);
   EXPECT_EQ(d.Dlg().PickMode(), 2);
@@ -154,21 +192,40 @@
   // The same button again stops picking.
   d.Press(lld::kPickEnd);
   EXPECT_EQ(d.Dlg().PickMode(), 0);
-
-  // An offset that is no number runs nothing.
+  // A further point then leaves the end where it was.
+  d.Pick(6.2, 0.8);
+  EXPECT_EQ(d.Text(lld::kEndLongitude), L"6.875000");
+  EXPECT_EQ(d.Text(lld::kEndLatitude), L"0.500000");
+}
+
+TEST(LinearLosDialog, RefusesAnOffsetThatIsNoNumberAtEitherEnd) {
+  Dialog d;
+  ASSERT_NO_FATAL_FAILURE(d.Open(d.b));
+  d.PickBothEnds();
+  for (int id : {lld::kStartOffset, lld::kEndOffset}) {
+    SCOPED_TRACE(id);
+    ::SetDlgItemTextW(d.Dlg().m_hWnd, id, L"abc");
+    // The bad offset stops the run: the outcome has no work folder, no completion and no files.
+    d.Press(lld::kOk);
+    EXPECT_TRUE(d.Dlg().LastOutcome().workFolder.empty());
+    EXPECT_FALSE(d.Dlg().LastOutcome().report.done);
+    EXPECT_TRUE(d.Dlg().LastOutcome().files.empty());
+    // A valid number again, so that only one offset is bad at a time.
+    ::SetDlgItemTextW(d.Dlg().m_hWnd, id, L"2");
+  }
+}
+
+TEST(LinearLosDialog, ClearPutsBothEndsBackAfterARefusedRun) {
+  Dialog d;
+  ASSERT_NO_FATAL_FAILURE(d.Open(d.b));
+  d.PickBothEnds();
+  ::SetDlgItemTextW(d.Dlg().m_hWnd, lld::kStartOffset, L"abc");
   ::SetDlgItemTextW(d.Dlg().m_hWnd, lld::kEndOffset, L"abc");
-  // The bad end offset stops the run: the outcome has no work folder, no completion and no files.
   d.Press(lld::kOk);
-  EXPECT_TRUE(d.Dlg().LastOutcome().workFolder.empty());
-  EXPECT_FALSE(d.Dlg().LastOutcome().report.done);
-  EXPECT_TRUE(d.Dlg().LastOutcome().files.empty());
-
   // Clear puts the offsets back to 2, the coordinates back to none, disables OK and removes the
   // graphics.
   d.Press(lld::kClear);
-  EXPECT_EQ(d.Text(lld::kEndOffset), L"2");
-  EXPECT_EQ(d.Text(lld::kEndLongitude), L"none");
-  EXPECT_FALSE(d.Enabled(lld::kOk));
+  d.ExpectCleared();
   EXPECT_FALSE(d.Dlg().GetGraphicsEnvelope());
 }
 
